While a picture on a web page is not loaded, its place shows the alternative text as a single truncated line, however tall that place is. A long description is therefore cut after a few words, even when the page reserves plenty of height. The alternative text should wrap over as many lines as the place has room for, with an ellipsis only when it still does not fit. Where the page gives the picture no size, the place should grow with its text, up to three lines. Text that fits on one line should look as it does today.

The alternative text matters most while a picture is missing, because until then it is the only thing that tells the reader what belongs there. At present `placePicture` lays that text out with `maxLines` set to 1 and `LineBreakMode::TruncateTail`. For the text, the height in `size` is used only to centre that one line. A picture with a given width of 200 and a given height of 120 therefore shows one truncated line in the middle of an otherwise empty area.

There is a second case, with a different cause. When the page gives neither width nor height and no picture is loaded, the place is as wide as the column, and its height is one `lineHeight` plus twice `kPicturePadding`. Here the line limit agrees with the height, so lifting the limit alone would achieve nothing. The height itself has to follow the text.

I treat the two cases differently on purpose. Where the page gives a size, that size is what the author reserved, so the text must adapt to it and the frame must not change. Where the page gives no size, the height is our own choice, and we can make it larger when the text needs it. I cap that growth at three lines with `kAltTextLines`, because a very long description should not push the rest of the page far down for a picture that may arrive shortly and have quite another height.

For a sized place I need to know how many lines fit. Dividing the height by `TextMeasurer::lineHeight` is tempting, but it ignores the spacing between lines and any line that is taller because of its characters. `TextBlock` already offers `lineCount` and `heightOfLines`, so I lay the text out once without a line limit and count upwards while the next line still ends within the height. The text is then laid out again with that count as `maxLines` and `TruncateTail`, which gives the ellipsis on the last line when something is left over. The second layout costs little, since it happens once per missing picture.

The count starts at one and never goes below it. A place that is too low for even one line thus keeps today's behaviour, which is a single truncated line centred on the place. One could argue that such a place should show no text at all, but that is a separate decision, and it would take something away from pages that show it now.

Very narrow places need care. The present code clamps `maxWidth` to at least 1, so a picture 10 points wide gets a text width of 1 and a single truncated line. If I allowed wrapping there, a tall narrow place would get a stack of single characters, each wider than the room it has. A full-width character is about as wide as the font's point size, so when the text width is below `pointSize()` I keep the limit of one line. The check sits in the helper that builds the layout, so the sized and the unsized case both obey it.

Wrapped lines need spacing as well. I use `kLineSpacing`, which is 4, so that several lines of alternative text are not set tighter than that constant intends for text. `setLineSpacing` adds space only between lines and not after the last one, so a text of one line keeps its height. For the unsized place I go one step further: I take the height of the laid-out text only when it has more than one line, and otherwise keep `lineHeight`. A one-line description, or a picture without any alternative text, therefore yields exactly the height it yields now, even if some character makes its line slightly taller than the font's usual line.

Take the sized example with a line height of 24 points, which I assume for the arithmetic. A picture of 200 by 120 leaves 184 by 104 inside the padding. Today the text is one line of 24 points, placed 48 points below the top of the frame. With wrapping, three lines take 3 × 24 + 2 × 4 = 80 points and fit, while four would take 108 and do not. A long description then shows three lines, starting 20 points below the top, and the frame stays 200 by 120.

For the unsized example, take a column 296 points wide and the same line height. Today the place is 24 + 16 = 40 points high whatever the text says. A description that needs two lines of 280 points now makes it 52 + 16 = 68 points high, and one that needs three or more makes it 80 + 16 = 96 points, with an ellipsis if text remains. A short description still gives 40.

In the unsized case the text is laid out before the size is known, and I keep that `TextBlock` for placing instead of fitting the text again afterwards. This avoids comparing a height with itself after adding and subtracting the padding, where a rounding could lose the last line. It is safe because the unsized place is exactly as wide as the column, so the step that shrinks wide pictures does not apply to it and the text width stays right.

Nothing else in the function has to change. The link areas of a picture are taken from `placed.frame`, so on a taller unsized place the whole area stays clickable. The text still goes into `placed.texts` as one entry with its origin, so a painter that draws the entries there should need no change. One thing still has to be checked: that the shared Pango layout puts the ellipsis on the last allowed line when `maxLines` is above 1. The description of `TextLayoutSpec` suggests that it does.

A test should pin down four things. A long text in a tall sized place has more than one line and stays inside the frame. The same text in a place one line high has exactly one line. An unsized place with a long text is taller than one with a short text, and holds at most three lines. Finally, a short text gives an unsized place of `lineHeight` plus 16, which guards the result that existing pages have.

@@ -13,8 +13,12 @@
 constexpr double kRuleHeight = 1;
 constexpr double kLineSpacing = 4;
 constexpr double kCellGap = 8;
-// A picture not loaded yet, of no given size, holds a line of its alternative text with this room.
+// The room between the edges of a picture's place and the alternative text shown there until the
+// picture is loaded.
 constexpr double kPicturePadding = 8;
+// The place of a picture not loaded yet, of no given size, grows with its alternative text up to
+// this many lines.
+constexpr int kAltTextLines = 3;
 // Links are easier to hit with a little room around their text.
 constexpr double kLinkSlop = 4;
 
@@ -46,6 +50,30 @@
     for (std::size_t k = 0; k < needs.size(); ++k)
         widths[k] += needs[k] > share ? (needs[k] - share) * given : -(share - needs[k]) * taken;
     return widths;
+}
+
+// A picture's alternative text, centred and wrapped at the width, with an ellipsis where it is cut
+// after `maxLines` lines (0: not cut). A width too small for a character holds one cut line.
+std::unique_ptr<TextBlock> layAltText(const Block& block, double width, int maxLines,
+                                      PangoContext* context) {
+    ui::TextLayoutSpec spec;
+    spec.text = block.text;
+    spec.text.setLineSpacing(kLineSpacing);
+    spec.font = block.font;
+    spec.maxWidth = std::max(1.0, width);
+    spec.maxLines = width < block.font.pointSize() ? 1 : maxLines;
+    spec.lineBreak = spec.maxLines > 0 ? ui::LineBreakMode::TruncateTail : ui::LineBreakMode::WordWrap;
+    spec.alignment = ui::TextAlignment::Center;
+    return std::make_unique<TextBlock>(context, spec);
+}
+
+// A picture's alternative text in as many lines as the room holds, but at least one.
+std::unique_ptr<TextBlock> fitAltText(const Block& block, ui::Size room, PangoContext* context) {
+    auto whole = layAltText(block, room.width, 0, context);
+    int lines = 1;
+    while (lines < whole->lineCount() && whole->heightOfLines(lines + 1) <= room.height)
+        ++lines;
+    return layAltText(block, room.width, lines, context);
 }
 
 } // namespace
@@ -149,6 +177,8 @@
 
 // A picture takes the size the page gives it (one side given keeps the picture's proportions), else
 // the loaded picture's own; it is shrunk to the column when wider, and placed by the block's alignment.
+// A picture of no given size that is not loaded takes the column's width and the height of its
+// alternative text.
 void WebPageLayout::placePicture(const Block& block, const Column& column, double y,
                                  const ui::HtmlDocument::Pictures& pictures, PangoContext* context) {
     auto found = pictures.find(block.picture.source);
@@ -156,6 +186,8 @@
     ui::Size own = picture ? picture->size() : ui::Size{};
     double ratio = own.width > 0 ? own.height / own.width : 0;
     const auto& given = block.picture;
+    const bool showsAlt = !picture && !block.text.text().empty();
+    std::unique_ptr<TextBlock> alt;
     ui::Size size;
     if (given.width && given.height)
         size = {*given.width, *given.height};
@@ -165,23 +197,23 @@
         size = {ratio > 0 ? *given.height / ratio : column.width(), *given.height};
     else if (picture)
         size = own;
-    else
-        size = {column.width(), ui::TextMeasurer::lineHeight(block.font) + 2 * kPicturePadding};
+    else {
+        double textHeight = ui::TextMeasurer::lineHeight(block.font);
+        if (showsAlt) {
+            alt = layAltText(block, column.width() - 2 * kPicturePadding, kAltTextLines, context);
+            if (alt->lineCount() > 1) textHeight = alt->size().height;
+        }
+        size = {column.width(), textHeight + 2 * kPicturePadding};
+    }
     if (size.width > column.width()) size = {column.width(), size.height * column.width() / size.width};
     double x = column.left;
     if (block.alignment == ui::TextAlignment::Center) x += (column.width() - size.width) / 2;
     if (block.alignment == ui::TextAlignment::Right) x += column.width() - size.width;
     PlacedBlock placed{&block, {x, y, size.width, size.height}, {}, picture};
-    if (!picture && !block.text.text().empty()) {
+    if (showsAlt) {
         // Until it is loaded, the place shows the picture's alternative text.
-        ui::TextLayoutSpec spec;
-        spec.text = block.text;
-        spec.font = block.font;
-        spec.maxWidth = std::max(1.0, size.width - 2 * kPicturePadding);
-        spec.maxLines = 1;
-        spec.lineBreak = ui::LineBreakMode::TruncateTail;
-        spec.alignment = ui::TextAlignment::Center;
-        auto alt = std::make_unique<TextBlock>(context, spec);
+        const ui::Size room{size.width - 2 * kPicturePadding, size.height - 2 * kPicturePadding};
+        if (!alt) alt = fitAltText(block, room, context);
         ui::Point origin{x + kPicturePadding, y + (size.height - alt->size().height) / 2};
         placed.texts.push_back({std::move(alt), origin});
     }
